The physics asset tests drop a ball with a bouncy material only onto a floor that has the default surface. If the engine ignored the floor's material and just halved the ball's own bounciness, these tests would still pass. Please cover the other pairings: a bouncy material on the floor alone, on both sides, a moderate one on both sides, and a material whose bounciness is written as zero. Also check that an instantiated ball refers to the loaded material asset itself. The checks that exist today must stay as strict as they are.

The template test is the one place where a bounce is measured. It puts Rubber, with a bounciness of 1, on the ball and leaves the floor on its default surface, which counts as 0. The ball should then leave the floor with half its landing speed, and the test accepts a peak between 0.7 and 1.2. `WithoutBounceNothingRebounds` covers the opposite end, with no material on either object and a limit of 0.65.

Those two results do not show that both surfaces take part. Suppose the floor's material were ignored and the ball's bounciness simply halved. Rubber on the ball would still give 0.5, the peak would still be near 0.875, and the template test would pass. The ball without a material would give 0 and pass as well. A level designer who puts a bouncy material on the floor would be the first to notice.

The pairing that exposes this is Rubber on the floor and nothing on the ball. If the two values are averaged, 0 and 1 give 0.5, which is the same half speed as in the template test. The centre falls 1.5, from 2 to 0.5, and half the speed brings back a quarter of that height, so the peak is again near 0.875. With the faulty rule above, the ball would get 0 and stay near 0.5, which fails the lower bound of 0.7.

Rubber on both sides should average to 1, so the ball should climb back to about its starting height of 2. I only ask for more than 1.5 there. This is well above the 1.2 that limits the half-speed case, and it leaves room for losses in the simulation. I set no upper bound, because contact handling in discrete steps can shift the peak slightly and I have no firm figure for that shift.

A bounciness of 0.5 on both sides is worth a case because it uses a fractional value from the file and a different way to reach the same average. Adding the two values would give 1 and a peak near 2, above the 1.2 limit. Multiplying them would give 0.25, and 0.5 + 1.5 × 0.0625 is about 0.59, below the 0.7 limit. Half speed is the result that fits the band.

The last pairing is a material that states a bounciness of 0. It differs from having no material, since the value now comes from an asset and not from the default surface. The expected behaviour is the same as for the plain ball, so the limit of 0.65 applies again. Together with the plain ball, it shows that attaching a material does not add a rebound by itself.

Two of these cases share the expectation that the template test already spells out, so I move that band and its explanation into `ExpectHalfSpeedRebound`, next to `ReboundHeight`. The bounds stay at 0.7 and 1.2, and the template test calls the helper with the same measured height. I could repeat the two comparisons in every test, but then the arithmetic behind them would be copied or lost. The explanation of why Rubber on the default surface gives half speed stays in the template test, since it belongs to that pairing.

Building the ball is the other repeated part. `DropBall` makes the same object that `WithoutBounceNothingRebounds` builds by hand: centre at height 2, a dynamic body, and a sphere of radius 0.5. Its material argument defaults to null, which the collider treats as the default surface, so the plain test keeps its meaning. The height and radius matter, because the landing threshold and the half-speed band both rest on them, and one shared builder keeps them together.

The materials should come from JSON and not be configured in code, because this fixture is about what the editor writes. `LoadMaterial` writes a `PhysicMaterial` asset with the given bounciness and loads it through `Resources`. The number goes through `std::to_string`, so 0.5 becomes 0.500000, which is valid JSON. The helper also expects a non-null result. This matters most for the zero case, where a failed load would fall back to the default surface and the rebound check alone would pass for the wrong reason.

The template test can also say more about the reference. It currently checks that the copy's sphere has a material and that `dynamicFriction` is 0.2, which a private duplicate of the material would satisfy too. `Instantiate` promises to keep references that point outside the copied tree, and `Resources` keeps each loaded asset once. Comparing the sphere's material with the result of loading `Physics/Rubber` therefore pins identity as well as values. I include the material header directly, since the test now names the type.

Lifetime needs no extra handling. The new helpers belong to the fixture and use its `assets` folder, and `TearDown` clears the resources while that folder still exists. Colliders hold their material through a weak `Ref`, so clearing the assets before the scene goes away leaves no handle to a freed material. Each new test creates its floor before it starts measuring, and the material is set before the first step, so no step runs with the wrong surface.

@@ -2,6 +2,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/scene/Instantiate.h"
 #include "support/TempAssets.h"
@@ -14,6 +15,24 @@
     // Runs before the fixture's members are destroyed, so resources are cleared while the
     // temporary assets are still there.
     void TearDown() override { Resources::Clear(); }
+
+    // Writes a material asset with this bounciness and loads it. A failed load is reported here,
+    // as a null material would quietly stand for the default surface.
+    PhysicMaterial* LoadMaterial(const std::string& path, float bounciness) {
+        assets.Write(path, R"({"type": "PhysicMaterial", "bounciness": )" + std::to_string(bounciness) + "}");
+        auto* material = Resources::Load<PhysicMaterial>(path);
+        EXPECT_NE(material, nullptr) << path;
+        return material;
+    }
+    // A ball of radius 0.5 with its centre at height 2; without a material it has the default
+    // surface.
+    GameObject* DropBall(PhysicMaterial* material = nullptr) {
+        GameObject* ball = Object("ball", Vec3(0, 2, 0));
+        Body(ball, false);
+        Sphere(ball, 0.5f)->material(material);
+        return ball;
+    }
+
     testing_support::TempAssets assets;
 };
 
@@ -32,6 +51,14 @@
         if (landed) highest = std::max(highest, y);
     }
     return highest;
+}
+
+// For a ball of radius 0.5 dropped from 2 that leaves the floor with half its landing speed.
+void ExpectHalfSpeedRebound(float rebound) {
+    // The centre falls 1.5, from 2 to 0.5. Half the speed gives a quarter of the height, 0.375, so
+    // the peak is near 0.875.
+    EXPECT_GT(rebound, 0.7f);
+    EXPECT_LT(rebound, 1.2f);
 }
 
 TEST_F(PhysicsAssets, TemplateWithBodyCollidersMaterialAndJointLoadsAndWorks) {
@@ -59,6 +86,8 @@
     auto* sphere = ball->GetComponent<SphereCollider>();
     ASSERT_NE(sphere->material(), nullptr);
     EXPECT_FLOAT_EQ(sphere->material()->dynamicFriction, 0.2f);
+    // The material lies outside the template's tree, so the copy refers to the asset itself.
+    EXPECT_EQ(sphere->material(), Resources::Load<PhysicMaterial>("Physics/Rubber"));
     auto* joint = ball->GetComponent<ConfigurableJoint>();
     EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Locked);
     // yMotion is not in the template and keeps its default, which leaves the ball free to fall
@@ -72,19 +101,37 @@
     EXPECT_EQ(sensor->attachedRigidbody(), body);
 
     // Rubber (1) on the floor's default surface (0) bounces back with half its speed.
-    float rebound = ReboundHeight(*this, ball);
-    // The centre falls 1.5, from 2 to 0.5. Half the speed gives a quarter of the height, 0.375, so
-    // the peak is near 0.875.
-    EXPECT_GT(rebound, 0.7f);
-    EXPECT_LT(rebound, 1.2f);
+    ExpectHalfSpeedRebound(ReboundHeight(*this, ball));
 }
 
 TEST_F(PhysicsAssets, WithoutBounceNothingRebounds) {
     Floor();
-    GameObject* ball = Object("ball", Vec3(0, 2, 0));
-    Body(ball, false);
-    Sphere(ball, 0.5f);
-    EXPECT_LT(ReboundHeight(*this, ball), 0.65f) << "at most a little lift from leaving the floor";
+    EXPECT_LT(ReboundHeight(*this, DropBall()), 0.65f) << "at most a little lift from leaving the floor";
+}
+
+TEST_F(PhysicsAssets, MaterialWithZeroBouncinessDoesNotRebound) {
+    Floor();
+    GameObject* ball = DropBall(LoadMaterial("Physics/Dead", 0));
+    EXPECT_LT(ReboundHeight(*this, ball), 0.65f) << "the same as without a material";
+}
+
+TEST_F(PhysicsAssets, BouncyFloorAloneReboundsAtHalfSpeed) {
+    // The floor's 1 and the ball's default 0 meet in the middle, whichever side has the material.
+    Floor()->GetComponent<BoxCollider>()->material(LoadMaterial("Physics/Rubber", 1));
+    ExpectHalfSpeedRebound(ReboundHeight(*this, DropBall()));
+}
+
+TEST_F(PhysicsAssets, HalfBouncinessOnBothSidesReboundsAtHalfSpeed) {
+    PhysicMaterial* half = LoadMaterial("Physics/Half", 0.5f);
+    Floor()->GetComponent<BoxCollider>()->material(half);
+    ExpectHalfSpeedRebound(ReboundHeight(*this, DropBall(half)));
+}
+
+TEST_F(PhysicsAssets, FullBouncinessOnBothSidesReboundsNearlyToTheStart) {
+    PhysicMaterial* rubber = LoadMaterial("Physics/Rubber", 1);
+    Floor()->GetComponent<BoxCollider>()->material(rubber);
+    // The full speed would bring the centre back to about 2; some loss is allowed.
+    EXPECT_GT(ReboundHeight(*this, DropBall(rubber)), 1.5f);
 }
 
 TEST_F(PhysicsAssets, BadValuesAreReportedWithTheirObject) {
